A cover fetch gives up at the first connection problem. If the server's name does not resolve, the connection is refused, or it breaks before the whole answer has arrived, the fetch is reported as failed at once, even with most of its five seconds unused. A brief network gap therefore costs the user the cover. Such fetches should get a few more tries, briefly spaced, within the same five seconds overall. A complete HTTP answer of any status, a timeout, a TLS failure or an oversized cover should still settle the fetch immediately. The callback still runs once, though a fetch that keeps failing may report later than today.

Today a transfer gets exactly one attempt. When `curl_multi_info_read` reports a transfer as done, `run` removes its handle from the multi handle, takes it out of `transfers` and calls `finished->done(resultOf(*finished, code))`. The value of `code` makes no difference to whether the fetch is over. `CURLE_COULDNT_CONNECT` after a few milliseconds ends the fetch just as a complete 404 does.

That is wasteful because the fetch is given far more time than such a failure uses. `startTransfer` sets `CURLOPT_TIMEOUT_MS` to `kFetchTimeout`, which is 5000 ms, while a refused connection or a failed name lookup usually comes back almost immediately. Those are also the failures most likely to pass on their own, for example when a machine has just joined a network or a server is restarting. The caller in the service then gets a failed result, and probably has no cover to show until it asks again.

I want to retry inside the fetcher, not in the caller. The fetcher is the only place that knows the `CURLcode`, since `FetchResult` carries an outcome but not the code. It also already has a loop that sleeps with a timeout, so a delayed second attempt needs no timer and no extra thread. Whatever the service does about failed fetches can stay as it is, because it still receives one result per fetch.

The main decision is which failures deserve another attempt. I take six codes: name not resolved, could not connect, send error, receive error, empty reply and partial file. They all mean that the connection was never made or that it ended before the answer was whole. A complete answer arrives as `CURLE_OK` and is final even if its status is 500, because the server was reached and gave its reply. A write error is what `onBody` causes when a cover is too large, and another attempt would only download the same excess again.

Timeouts are left out as well. An attempt that used the full budget leaves no time for another one, and one that used up the connect timeout has already spent most of it on a silent host. TLS errors are also final, because they mostly come from certificates or configuration, which do not change within a second. Some handshake failures may be transient, but I prefer a short list whose entries are clearly about the connection.

The overall limit must not grow. If each attempt received the full `kFetchTimeout`, three attempts could take about fifteen seconds, and the header promises `kFetchTimeout` in all. So each `Transfer` gets a `deadline` when it is created, and `startAttempt` sets `CURLOPT_TIMEOUT_MS` to the time left until then. The remainder is rounded up to whole milliseconds and is never less than 1, because libcurl takes 0 to mean no limit. If the loop gets to a retry late, that attempt simply times out almost at once.

The number of attempts also needs a limit, so that a dead host is not contacted over and over for five seconds. Three attempts with delays of 250 ms and then 500 ms bridge a gap of roughly three quarters of a second. The cost is that a fetch which keeps failing reports that much later than it does now, plus the time the attempts themselves take. I accept that because `done` runs on the fetcher's thread and the main queue does not wait for it.

Take a refused connection where the server starts listening 400 ms after the fetch begins, and ignore the time the attempts themselves take. At present the first attempt fails at about 0 ms, `resultOf` leaves the status at 0, and the caller gets `kFailed`. With retries, the attempt at 0 ms fails and the next is planned for 250 ms. That one fails too, and the third is planned for 750 ms. By then the server accepts the connection, and a 200 with a non-empty body gives `kFetched`. If the server never came up, the third failure would find `attempts` at 3 and `done` would receive `kFailed` at about 750 ms.

The second example is a connection that breaks late in the fetch. If the body is cut off 4.8 s after the start, the next attempt would be due at 5.05 s, which is past the deadline, so `planRetry` refuses and the failure is reported immediately, as it is now. If the break comes at 4.0 s, the retry starts at about 4.25 s with a timeout of about 750 ms. In both cases the fetch stays within its five seconds.

A retry can use the same easy handle. Once it has been removed from the multi handle, its options may be changed and it may be added again, and the URL, the callbacks and the conditional request headers remain set on it. What has to be cleared is the data gathered by the broken attempt. Without that, a body that broke off after 100 kB would have the new body appended to it, and the caller would receive a corrupt image marked as fetched. `startAttempt` therefore clears the body and both validators every time.

Name resolution needs some care too. libcurl caches lookups in the multi handle, so a retry could reuse the very address that has just failed, and newer libcurl versions may cache failed lookups as well. From the second attempt on I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, so that the name is looked up afresh. First attempts keep the default, and ordinary fetches from one server still benefit from the cache.

In the loop, transfers that are due for a retry later are kept in a second vector, `waiting`. At the top of each pass, `takeDue` removes those whose `retryAt` has come, new jobs are appended after them, and both go through the same start code. The poll can no longer always use `kIdleWaitMs`, because with no active transfer it would sleep for up to a day and the retry would never happen in time. `waitMs` shortens the sleep to the earliest `retryAt`, rounded up so that the thread does not wake just short of it and spin. With nothing waiting, it returns the same idle wait as before.

Creating a transfer and starting it have to be separate steps for this, since creation happens once and starting may happen three times. `startTransfer` therefore becomes `makeTransfer`, which no longer needs the multi handle, and `startAttempt` adds the handle and returns whether that worked. A transfer without an easy handle, or one that cannot be added, still reports a default `FetchResult`, which is a failure. All of this state belongs to the fetcher's thread, so the mutex still guards only what it guarded before.

A test should use a local server that closes its first connection without replying and then serves an image, and check that `done` runs once with `kFetched` and exactly the served bytes. A variant that sends half the body before closing pins down the clearing of gathered data. A complete 500 should lead to exactly one request, and a closed port should give `kFailed` after roughly 750 ms and well within five seconds. One more case should submit a second fetch while the first waits for its retry, to show that the waiting does not delay it. Any existing test that counts connections to a server which hangs up should be checked, since that count can now reach three.

@@ -1,10 +1,14 @@
 // The fetcher's thread runs a libcurl multi handle: every transfer in progress is driven by one
 // poll loop, and a new job wakes it. Only that thread touches the handles; the job list is the
-// one piece shared with the main queue, under the mutex.
+// one piece shared with the main queue, under the mutex. A transfer whose connection fails waits
+// in the same loop for another attempt, within the time that one fetch may take.
 #include "platform/mediaremote/artwork_fetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -16,7 +20,15 @@
 namespace mediaremote {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kIdleWaitMs = 24 * 3600 * 1000;
+
+// A connection that fails or breaks off is tried again while the fetch has time left: at most
+// kMaxAttempts attempts in all, the second one kFirstRetryDelay after the first has failed, and
+// each later one after twice the delay before it.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -42,7 +54,11 @@
   std::string etag;
   std::string lastModified;
   bool tooLarge = false;
+  int attempts = 0;            // started so far
+  Clock::time_point deadline;  // of the whole fetch, every attempt included
+  Clock::time_point retryAt;   // while it waits: when the next attempt is due
 };
+using Transfers = std::vector<std::unique_ptr<Transfer>>;
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -80,11 +96,13 @@
   return size * count;
 }
 
-std::unique_ptr<Transfer> startTransfer(CURLM* multi, FetchRequest request,
-                                        ArtworkFetcher::Done done) {
+// A transfer ready for its first attempt; its time runs from here. It has no handle when libcurl
+// could not make one.
+std::unique_ptr<Transfer> makeTransfer(FetchRequest request, ArtworkFetcher::Done done) {
   auto transfer = std::make_unique<Transfer>();
   transfer->request = std::move(request);
   transfer->done = std::move(done);
+  transfer->deadline = Clock::now() + kFetchTimeout;
   transfer->easy.reset(curl_easy_init());
   CURL* easy = transfer->easy.get();
   if (!easy) return transfer;
@@ -98,8 +116,6 @@
       curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
   std::ignore = curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   std::ignore = curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-  std::ignore =
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(kFetchTimeout.count()));
   std::ignore =
       curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeout.count()));
   std::ignore =
@@ -120,8 +136,73 @@
   }
   transfer->headers.reset(headers);
   if (headers) std::ignore = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) transfer->easy.reset();
   return transfer;
+}
+
+// Starts the next attempt of `transfer` with the time its fetch has left; false when it cannot
+// start.
+bool startAttempt(CURLM* multi, Transfer& transfer) {
+  CURL* easy = transfer.easy.get();
+  if (!easy) return false;
+  ++transfer.attempts;
+  // Nothing of an attempt that broke off may end up in the next one's result.
+  transfer.body.clear();
+  transfer.etag.clear();
+  transfer.lastModified.clear();
+  // At least 1 ms: 0 would mean no limit to libcurl.
+  const auto left = std::max(
+      std::chrono::ceil<std::chrono::milliseconds>(transfer.deadline - Clock::now()),
+      std::chrono::milliseconds{1});
+  std::ignore = curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  // A retry looks the name up again: the cached address may be why the last attempt failed.
+  if (transfer.attempts > 1) std::ignore = curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  return curl_multi_add_handle(multi, easy) == CURLM_OK;
+}
+
+// Whether `code` says that the connection was never made or ended before the answer was whole.
+bool isConnectionFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `transfer`, whose attempt ended with `code`, is to be tried again; if so, sets when.
+bool planRetry(Transfer& transfer, CURLcode code) {
+  if (!isConnectionFailure(code) || transfer.attempts >= kMaxAttempts) return false;
+  const auto retryAt = Clock::now() + kFirstRetryDelay * (1 << (transfer.attempts - 1));
+  if (retryAt >= transfer.deadline) return false;
+  transfer.retryAt = retryAt;
+  return true;
+}
+
+// Removes from `waiting` the transfers whose next attempt is due, and returns them.
+Transfers takeDue(Transfers& waiting) {
+  const auto now = Clock::now();
+  const auto due = std::stable_partition(
+      waiting.begin(), waiting.end(),
+      [now](const std::unique_ptr<Transfer>& transfer) { return transfer->retryAt > now; });
+  Transfers taken(std::make_move_iterator(due), std::make_move_iterator(waiting.end()));
+  waiting.erase(due, waiting.end());
+  return taken;
+}
+
+// How long the loop may sleep, in milliseconds: until the first of `waiting` is due, rounded up
+// so that it is due on waking, or kIdleWaitMs.
+int waitMs(const Transfers& waiting) {
+  const auto now = Clock::now();
+  Clock::duration wait = std::chrono::milliseconds{kIdleWaitMs};
+  for (const auto& transfer : waiting)
+    wait = std::min<Clock::duration>(wait, transfer->retryAt - now);
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait);
+  return static_cast<int>(std::max(rounded, std::chrono::milliseconds{0}).count());
 }
 
 FetchResult resultOf(Transfer& transfer, CURLcode code) {
@@ -174,16 +255,19 @@
     const std::lock_guard lock(mutex_);
     multi_ = multi;
   }
-  std::vector<std::unique_ptr<Transfer>> transfers;
+  Transfers transfers;  // in `multi`
+  Transfers waiting;    // between two attempts, not in `multi`
   for (;;) {
     std::vector<Job> jobs;
     {
       const std::lock_guard lock(mutex_);
       jobs.swap(jobs_);
     }
-    for (Job& job : jobs) {
-      auto transfer = startTransfer(multi, std::move(job.request), std::move(job.done));
-      if (transfer->easy) {
+    Transfers starting = takeDue(waiting);
+    for (Job& job : jobs)
+      starting.push_back(makeTransfer(std::move(job.request), std::move(job.done)));
+    for (auto& transfer : starting) {
+      if (startAttempt(multi, *transfer)) {
         transfers.push_back(std::move(transfer));
       } else {
         transfer->done(FetchResult{});
@@ -195,7 +279,7 @@
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       Transfer* done = nullptr;
-      // Set on every handle (startTransfer); a null one matches no transfer.
+      // Set on every handle (makeTransfer); a null one matches no transfer.
       std::ignore = curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &done);
       const CURLcode code = message->data.result;
       std::ignore = curl_multi_remove_handle(multi, message->easy_handle);  // it is in `multi`
@@ -203,13 +287,18 @@
         if (it->get() != done) continue;
         std::unique_ptr<Transfer> finished = std::move(*it);
         transfers.erase(it);
-        finished->done(resultOf(*finished, code));
+        if (planRetry(*finished, code)) {
+          waiting.push_back(std::move(finished));
+        } else {
+          finished->done(resultOf(*finished, code));
+        }
         break;
       }
     }
-    // Sleeps until a transfer can go on, a job comes (curl_multi_wakeup) or one of libcurl's own
-    // timeouts is due (it shortens the wait itself): with nothing to fetch, the thread sleeps.
-    std::ignore = curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);  // then loops anyway
+    // Sleeps until a transfer can go on, a job comes (curl_multi_wakeup), a retry is due (waitMs)
+    // or one of libcurl's own timeouts is (it shortens the wait itself): with nothing to fetch,
+    // the thread sleeps.
+    std::ignore = curl_multi_poll(multi, nullptr, 0, waitMs(waiting), nullptr);  // then loops
   }
 }
 
